Asking about a path that is not a regular file can disturb whoever uses it. `ProbeWriters` and `FindHoles` both open the path before they know what it is. If it is a named pipe with a process waiting to write to it, that process is let through, and it then finds no reader once our descriptor is closed. A device may also react to being opened. These questions are meant to be asked without getting in the way. Paths that name something other than a regular file should still answer `Unknown`, but without being opened.

Both functions open the path with the same call: `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. Only afterwards does anything depend on the kind of file. `ProbeWriters` goes straight on to `fcntl` with `F_SETLEASE`, and `FindHoles` checks `S_ISREG` on the result of `fstat`. That check protects the answer, but it comes too late to protect the other process, because by then the open has already happened.

The comment in `ProbeWriters` shows that named pipes were considered, but only from our side: `O_NONBLOCK` makes sure the pass is not held up. For a pipe, a read-only non-blocking open succeeds immediately, and that success is an event for the other end. A process blocked in its own open for writing is waiting for a reader, and our descriptor counts as one. Its open returns, our descriptor is closed shortly afterwards, and its next write fails with `EPIPE` or raises `SIGPIPE`, unless a real reader has arrived by then. Devices are a milder form of the same problem, since a driver may do something when its node is opened, and `O_NOCTTY` only covers the controlling terminal.

Take a pipe on which one process is blocked in `open` with `O_WRONLY`. Today `ProbeWriters` gets a valid descriptor, the lease request cannot succeed on a pipe, and the result is `Unknown`, but the writer has been released. `FindHoles` does the same damage: its `S_ISREG` test fails, so `holes` stays `Unknown`, and the writer is again let through. With the new code, `stat` reports a pipe, no open takes place, both functions return `Unknown`, and the writer goes on waiting for its real reader. The return values are identical, which is why a check on the result alone does not reveal the fault.

The remedy is to look at the kind before opening. `::stat` follows links just as the present open does, so a link to a regular file is still accepted and a link to a pipe is refused. Because both functions need the same sequence, I put it in one small helper, `OpenRegular`, which returns a descriptor or -1. Each caller already turns a negative descriptor into its own `Unknown`, so neither needs a new branch.

The name can be given to something else between `stat` and `open`. I therefore keep `O_NONBLOCK`, so that a pipe swapped in at that moment cannot block us, and I check the opened descriptor again with `fstat`. That second check does not undo an open that has already happened, so a very narrow window remains. An `O_PATH` descriptor reopened through `/proc/self/fd` would close it, but then ordinary files would get `Unknown` wherever `/proc` is not mounted. I consider that a worse trade for such an unlikely swap.

For regular files the sequence after the open is the same as now, apart from the helper's added `fstat` check. `ProbeWriters` still asks for the read lease on a descriptor opened with the same flags, and a file that cannot be opened still gives `Unknown`. `FindHoles` keeps its own `fstat`, because it needs the size, but its `S_ISREG` condition becomes redundant once the helper guarantees the kind, so I drop it there. The cost is an extra `stat` and `fstat` per question, which is small next to opening the file.

The completion gate calls both functions as its defaults, and the existing tests expect `Unknown` from `ProbeWriters` for a pipe and from `FindHoles` for a directory. Those expectations continue to hold, because neither kind passes the first `S_ISREG` check.

A new test should pin down the side effect rather than the value. It can start a thread that opens a pipe for writing, give it time to block, call both functions, and check that the thread's open has still not returned. The test then opens the pipe for reading itself so that the thread can finish. A regular file reached through a symbolic link is worth a second case, to confirm that links are still followed.

@@ -16,6 +16,27 @@
 namespace kb {
 
 namespace {
+
+// Opens `path` for reading when it is a regular file; -1 when it is anything
+// else or cannot be opened. The kind is looked at before the open, because
+// opening is itself an event for some files: a writer waiting at a named pipe
+// is let through by our descriptor and finds no reader once that is closed,
+// and a device may act on being opened. Links are followed.
+int OpenRegular(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Non-blocking: a file someone else holds a lease on, or a named pipe put
+    // in its place since the look above, must not hold up the pass.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    // The name may have passed to another file in between; what counts is the
+    // one that was opened.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A writer that opens the file in the instant our lease is held makes the
 // kernel tell the lease holder with SIGIO, whose default action ends the
@@ -38,9 +59,8 @@
 
 WriterState ProbeWriters(const std::string& path) {
     IgnoreLeaseBreakSignal();
-    // Non-blocking: a file someone else holds a lease on, or a named pipe,
-    // must not hold up the pass.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Only a regular file can carry a lease; nothing else is even opened.
+    const int fd = OpenRegular(path);
     if (fd < 0) return WriterState::Unknown;
     WriterState state = WriterState::Unknown;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -59,11 +79,12 @@
 }
 
 Holes FindHoles(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Only a regular file can have holes; nothing else is even opened.
+    const int fd = OpenRegular(path);
     if (fd < 0) return Holes::Unknown;
     Holes holes = Holes::Unknown;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) == 0) {
         // Every file ends in a hole at its end; one found before it is a
         // range never written. A file system that cannot tell says the end.
         const off_t at = ::lseek(fd, 0, SEEK_HOLE);
